In the stereo delay, each line's running state is written out by hand, once for left and once for right. The gliding read head is unpacked, advanced and stored back with the same statements in both `RunLines` and `RunQuietBlock`, the damping filter's recursion stands twice in the sample loop, and `Init` and `ResetStateButLines` repeat the same five assignments. A correction to one copy can easily miss the others, and the two render paths have to agree sample for sample. Please give each of these rules a single home. The output, the stored state and the public interface must stay exactly as they are.

The delay keeps two lines, and the state of each lives in a `Side`: a target, a glide error, a read position, a feedback value and the two damping filter states. `RunLines` copies the position, the error and the filter states into eight loose locals with an `L` or `R` suffix, works on those, and writes them back after the loop. `RunQuietBlock` does the same for the position and the error. Nothing in the code says that these locals belong together; only the suffixes do.

The rule most at risk is the storing of the read head. At the end of a block the position keeps only its fraction, computed as the position minus its integer part. That expression stands four times, twice in each function. The quiet block is a shortcut that has to leave the read heads exactly where the full loop would leave them, so a change to one pair of copies that misses the other gives a fault that is only heard after a passage of silence.

The damping filter has the same weakness on a smaller scale. Its three-step recursion is spelled out for the left line and again for the right, with eight similar names between them. A swapped `bandL` and `bandR` would compile and would probably sound almost right, which is the kind of slip that a review overlooks.

The third repetition is the resting state. `Init` and `ResetStateButLines` both set the glide error, the read position, the feedback and the two filter states to zero, in the same order. A new field in the running state would have to be remembered in both places, otherwise a reset delay would differ from a fresh one.

I solve this with two small structs in the file's anonymous namespace. `ReadHead` is built from a `Side`, has an `Advance` for one sample and a `Store` that writes the error and the fraction back. `DampingFilter` is built the same way, has a `Process` that returns the band-pass output, and has a `Store` that settles tiny states to zero. A plain function, `RestSide`, covers the five assignments. Since `Delay::Side` is a public type, none of this needs a declaration in the header.

The other way that suggests itself is to work directly on the members of `Side` inside the loop. I prefer not to, because the sample loop also writes float buffers through pointers, and the compiler would then have to assume that these writes may touch the side's float members and reload them for every sample. Local objects built before the loop and stored after it keep the present pattern, so the values can still live in registers.

I also decide against turning the body of `RunLines` into a loop over the two sides. The lines are coupled within each sample: `m` feeds both `oL` and `oR`, and `previousRight` crosses over from the sample before. Processing one side for a whole block and then the other would break that coupling. The routing arithmetic therefore stays as it is, and only the parts that really are independent per line move into the structs.

The arithmetic has to keep its order, because floating-point results depend on it. `Process` updates the low state first from the old band state, then forms the high-pass value from the input, the old band state and the new low state, and then updates the band state. With both states at 0, a coefficient of 0.04 and an input of 1, the present lines give a low state of 0, a high value of 1 and a band state of 0.04. A following input of 0 gives a low state of 0.0016, a high value of -0.0416 and a band state of 0.038336. The new method performs the same operations on the same operands, so it gives the same numbers.

`RunQuietBlock` can become simpler than a direct translation. At present it returns early only if both read heads are steady, and otherwise it advances both of them, even when one has nothing to do. The two heads do not influence each other, so I can treat the sides one after the other: clear the side's output staging, skip the head if it is steady, and otherwise advance it through the block and store it. The left and right copies then disappear from this function altogether.

This does change which work is done when exactly one head is steady, so I check that the state cannot differ. A steady head has no glide error left and a fraction on a grid of 2^-18, which means that every step is exactly 1 and is added without rounding. Take a left fraction of 0.25 with an error of 0 while the right head still glides. Today the left head runs through the 32 samples of the block to 32.25 and is stored as 0.25 with an error of 0. In the new form it is skipped and still holds 0.25 and 0. The right head takes the same steps in both forms.

The comment on flush-to-zero needs to move with its code. It explains why the filter states go through `SettleToZero` after the block, so it belongs on `DampingFilter::Store`, where the call now stands. The threshold and the moment of settling do not change: the states are settled once per block, after the last sample, and not inside the recursion, where settling every sample would be a different filter.

For the resting state, `RestSide` deliberately leaves the descriptor and the target alone. `Init` sets the target from the record's times just before, and `ResetStateButLines` keeps the existing target unless it is not finite. If the shared function touched the target, a reset would lose the current delay time, so its comment says that the descriptor and the target stay.

Callers see no difference. `ProcessChain`, `Process`, `Init` and the reset functions keep their signatures and their effects, and the size of `Delay` does not change, because the new structs exist only on the stack while a block runs. That matters because the record has to fit a fixed element of the module pool.

A test should pin down the equality that this relies on. I would render the same input with the quiet shortcuts allowed and switched off, and compare both outputs and the sides' positions and glide errors bit for bit. The useful case changes the time of one side only and then feeds silence, so that one head glides while the other is steady. A second case should compare the running state after `ResetState` with that of a freshly initialised delay. Both should hold before and after the change, since this is meant to be a pure refactoring.

@@ -65,13 +65,66 @@
     return !(damping > 0.0f) ? 0.0f : (damping < 1.0f ? damping : 1.0f);
 }
 
-// One sample of a read head: it moves on by 1 plus the glide step, which works off the error.
-inline void AdvanceReadHead(float& position, double& error)
-{
-    double step = kGlideRate * error;
-    step = step < kGlideStepMin ? kGlideStepMin : (step > kGlideStepMax ? kGlideStepMax : step);
-    position += 1.0f + static_cast<float>(step);
-    error -= step;
+// A line's read head while a block runs: taken from its side before the block and stored back
+// after it.
+struct ReadHead
+{
+    float mPosition; // inside the read window
+    double mError;   // samples still to glide
+
+    explicit ReadHead(const Delay::Side& side) : mPosition(side.mReadPosition), mError(side.mGlideError) {}
+
+    // One sample: the head moves on by 1 plus the glide step, which works off the error.
+    void Advance()
+    {
+        double step = kGlideRate * mError;
+        step = step < kGlideStepMin ? kGlideStepMin : (step > kGlideStepMax ? kGlideStepMax : step);
+        mPosition += 1.0f + static_cast<float>(step);
+        mError -= step;
+    }
+
+    // The next block's window starts a block further on: only the fraction of the position is kept.
+    void Store(Delay::Side& side) const
+    {
+        side.mGlideError = mError;
+        side.mReadPosition = mPosition - static_cast<float>(static_cast<int32_t>(mPosition));
+    }
+};
+
+// The state-variable filter that damps a line's feedback, while a block runs.
+struct DampingFilter
+{
+    float mLow;
+    float mBand;
+
+    explicit DampingFilter(const Delay::Side& side) : mLow(side.mLow), mBand(side.mBand) {}
+
+    // One sample: the band-pass output.
+    float Process(float input, float frequency)
+    {
+        mLow = RecursionState(mLow + frequency * mBand);
+        const float high = input - mBand - mLow;
+        mBand = RecursionState(mBand + frequency * high);
+        return mBand;
+    }
+
+    // The filter does not decay to 0 by itself under flush-to-zero.
+    void Store(Delay::Side& side) const
+    {
+        side.mLow = SettleToZero(mLow);
+        side.mBand = SettleToZero(mBand);
+    }
+};
+
+// Puts a side's running state to rest: nothing to glide, no feedback, an empty damping filter.
+// Its descriptor and its target stay.
+inline void RestSide(Delay::Side& side)
+{
+    side.mGlideError = 0.0;
+    side.mReadPosition = 0.0f;
+    side.mFeedback = 0.0f;
+    side.mLow = 0.0f;
+    side.mBand = 0.0f;
 }
 
 // A read head with nothing to glide whose fraction is positive and lies on the grid of 2^-18: each
@@ -158,11 +211,7 @@
                                ? memory->Allocate(kMemoryType, half, kLineLength, static_cast<uint32_t>(mLineLength))
                                : -1;
         side.mTarget = time[s];
-        side.mGlideError = 0.0;
-        side.mReadPosition = 0.0f;
-        side.mFeedback = 0.0f;
-        side.mLow = 0.0f;
-        side.mBand = 0.0f;
+        RestSide(side);
         if (side.mDescriptor >= 0)
             memory->GetDescriptor(side.mDescriptor).mReadDistance = static_cast<int32_t>(side.mTarget);
     }
@@ -182,11 +231,7 @@
 {
     for (Side& side : mSides)
     {
-        side.mGlideError = 0.0;
-        side.mReadPosition = 0.0f;
-        side.mFeedback = 0.0f;
-        side.mLow = 0.0f;
-        side.mBand = 0.0f;
+        RestSide(side);
         if (!std::isfinite(side.mTarget))
             side.mTarget = kMinTime;
     }
@@ -344,9 +389,8 @@
     float* lineR = memory.OutputStaging(right.mDescriptor);
     const float feedbackStepL = (feedback[0] - left.mFeedback) / static_cast<float>(kBlock);
     const float feedbackStepR = (feedback[1] - right.mFeedback) / static_cast<float>(kBlock);
-    float positionL = left.mReadPosition, positionR = right.mReadPosition;
-    double errorL = left.mGlideError, errorR = right.mGlideError;
-    float lowL = left.mLow, bandL = left.mBand, lowR = right.mLow, bandR = right.mBand;
+    ReadHead headL(left), headR(right);
+    DampingFilter filterL(left), filterR(right);
     float previousRight = mPreviousRight;
     // The lines' limiter runs after the loop, over the whole block at once.
     float shapedL[kBlock], shapedR[kBlock];
@@ -357,8 +401,8 @@
         const float feedbackL = left.mFeedback + feedbackStepL * static_cast<float>(i);
         const float feedbackR = right.mFeedback + feedbackStepR * static_cast<float>(i);
         // The lines are zeroed when handed out, so a part not yet written reads as silence.
-        const float kL = ReadWindow(windowL, positionL);
-        const float kR = ReadWindow(windowR, positionR);
+        const float kL = ReadWindow(windowL, headL.mPosition);
+        const float kR = ReadWindow(windowR, headR.mPosition);
 
         const float m = 0.6f * (kL * feedbackL + (xA + xB) * c + xA * e);
         const float n = 0.6f * (kR * feedbackR + xB * e);
@@ -366,21 +410,16 @@
         const float oR = 0.6f * c * m + 0.5f * e * n;
         previousRight = n;
 
-        lowL = RecursionState(lowL + fd * bandL);
-        const float highL = oL - bandL - lowL;
-        bandL = RecursionState(bandL + fd * highL);
-        lowR = RecursionState(lowR + fd * bandR);
-        const float highR = oR - bandR - lowR;
-        bandR = RecursionState(bandR + fd * highR);
-
+        const float bandL = filterL.Process(oL, fd);
+        const float bandR = filterR.Process(oR, fd);
         shapedL[i] = t * (damped * (0.5f * oL + bandL) + undamped * oL);
         shapedR[i] = t * (damped * (0.5f * oR + bandR) + undamped * oR);
 
         outA[i] = kL;
         outB[i] = kR;
 
-        AdvanceReadHead(positionL, errorL);
-        AdvanceReadHead(positionR, errorR);
+        headL.Advance();
+        headR.Advance();
     }
     for (int i = 0; i < kBlock; ++i)
     {
@@ -388,15 +427,10 @@
         lineR[i] = FastTanh(shapedR[i]) * ceiling;
     }
     mPreviousRight = DenormalGuard(previousRight);
-    // The damping filter does not decay to 0 by itself under flush-to-zero.
-    left.mLow = SettleToZero(lowL);
-    left.mBand = SettleToZero(bandL);
-    right.mLow = SettleToZero(lowR);
-    right.mBand = SettleToZero(bandR);
-    left.mGlideError = errorL;
-    right.mGlideError = errorR;
-    left.mReadPosition = positionL - static_cast<float>(static_cast<int32_t>(positionL));
-    right.mReadPosition = positionR - static_cast<float>(static_cast<int32_t>(positionR));
+    filterL.Store(left);
+    filterR.Store(right);
+    headL.Store(left);
+    headR.Store(right);
 }
 
 // Whether this block's inputs are silent and the lines' windows and the feedback path's states
@@ -414,24 +448,18 @@
 // A quiet block: silence out and into the lines; only the read heads move (and glide).
 void Delay::RunQuietBlock(FXMemoryMgr& memory, float* outA, float* outB)
 {
-    Side& left = mSides[0];
-    Side& right = mSides[1];
     std::memset(outA, 0, kBlock * sizeof(float));
     std::memset(outB, 0, kBlock * sizeof(float));
-    std::memset(memory.OutputStaging(left.mDescriptor), 0, kBlock * sizeof(float));
-    std::memset(memory.OutputStaging(right.mDescriptor), 0, kBlock * sizeof(float));
-    if (ReadHeadSteady(left) && ReadHeadSteady(right))
-        return;
-    float positionL = left.mReadPosition, positionR = right.mReadPosition;
-    double errorL = left.mGlideError, errorR = right.mGlideError;
-    for (int i = 0; i < kBlock; ++i)
-    {
-        AdvanceReadHead(positionL, errorL);
-        AdvanceReadHead(positionR, errorR);
-    }
-    left.mGlideError = errorL;
-    right.mGlideError = errorR;
-    left.mReadPosition = positionL - static_cast<float>(static_cast<int32_t>(positionL));
-    right.mReadPosition = positionR - static_cast<float>(static_cast<int32_t>(positionR));
+    for (Side& side : mSides)
+    {
+        std::memset(memory.OutputStaging(side.mDescriptor), 0, kBlock * sizeof(float));
+        // A steady head ends the block as it started it.
+        if (ReadHeadSteady(side))
+            continue;
+        ReadHead head(side);
+        for (int i = 0; i < kBlock; ++i)
+            head.Advance();
+        head.Store(side);
+    }
 }
 } // namespace Sylo
